In UsageErrorsGiveTwo, the bad drive letter case runs against a disk that has no install.inf. The case before it shows that such a disk gives status 2 by itself, so the drive letter case would pass even if the program accepted 12 as a letter. The test should show that the bad letter alone leads to status 2 and a message on stderr. That should hold on a disk whose script is clean and on one whose script has an error. No case should depend on what an earlier case left on the disk. The other usage cases keep their expectations.

UsageErrorsGiveTwo runs four argument strings and expects status 2 and a non-empty stderr from each. SetUp creates an empty disk directory, and the test never calls WriteScript, so install.inf is absent in all four runs. That is right for the case named "a disk without install.inf", but the next case, "a bad drive letter", passes the same Disk() with "--disk-drive 12" in front. That run therefore has two separate reasons to fail.

The consequence is that the drive letter case cannot fail for the reason it names. Suppose the program stopped validating the letter and took 12 as given. It would go on to the disk, find no install.inf and presumably end with 2 and a message, exactly as it does for the case before. Both expectations would hold, and the lost validation would go unnoticed.

The cure is to give the case a disk that has nothing else wrong with it. ExitStatusesAndForms already has a suitable script: the [exit] section with "Done.", which gives status 0 and no output without options. With that script on the disk, a program that ignored the bad letter would return 0, and the expectation of 2 would fail. Under the present setup, the same faulty program would return 2 and pass.

I also want the letter tried against the script whose label nowhere does not exist. The exit status table expects 1 for that script, so a program that let the bad letter through would return 1 there. This second case separates a usage error from a finding: the caller asked for something invalid, and an error in the script must not turn the answer into 1. I expect the program to reject the option before it reports findings, since that is the sensible order for a command line, but running the test has to confirm it.

Each usage case then needs to say which script it wants, and a pair of description and arguments has no room for that. I replace the pair with a small local struct, as ExitStatusesAndForms does, and let a null script mean that install.inf must be absent. An empty string would be a worse marker, because an empty install.inf is a file that exists. Writing the script once before the loop is no alternative either, because it would break the case that needs the file missing.

Order matters once some cases write a file. I could list the cases without a script first and rely on the empty directory from SetUp, but then a case appended later would silently inherit the last script. So the loop sets the disk up for every case, either writing the script or removing the file. fs::remove only returns false when the file is not there, so the first cases need no special treatment. The comment in SetUp, which ties the empty disk to this one test, has to change as well, because the test now arranges the absence itself.

The argument depends on the usage test using the same scripts whose statuses are pinned elsewhere. If I copied the texts, someone could alter one copy, and the claim that the script alone gives 0 or 1 would no longer be backed by the exit status table. I therefore keep the clean script and the faulty one as constants in the fixture and use them in both tests. JsonNamesFileLineSeverityAndCode writes the same faulty text, so it takes the constant too. Its expectations about line 4 and missing-label stay valid because the bytes are identical.

I leave the wording of the messages alone. The test pins only that stderr is not empty, and I have no basis here for demanding a particular text about the letter. What I do add is the content of stdout to the failure output of the status check, because if a bad letter is accepted on the faulty script, the finding printed there should explain the wrong status at once. The cases for no target, a missing target and a disk without install.inf keep their arguments and both of their expectations.

@@ -23,10 +23,18 @@
     dir_ = fs::temp_directory_path() / ("check_command_" + std::to_string(getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    // The disk starts without install.inf, which UsageErrorsGiveTwo needs for one of its cases.
+    // The disk starts without install.inf; a test that wants one calls WriteScript.
     fs::create_directories(dir_ / "disk");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // ExitStatusesAndForms pins what these two give without options: 0 for the clean one, 1 for the
+  // other. UsageErrorsGiveTwo relies on that, so both tests take the texts from here.
+  static constexpr const char* kCleanScript = "[exit]\r\n\"Done.\"\r\n";
+  static constexpr const char* kErrorScript = "[message]\r\n\"c\"\r\n[Goto]\r\nnowhere\r\n";
+
+  // Does nothing when there is no install.inf.
+  void RemoveScript() { fs::remove(dir_ / "disk" / "install.inf"); }
 
   void WriteScript(const std::string& text) {
     std::ofstream(dir_ / "disk" / "install.inf", std::ios::binary) << text;
@@ -63,12 +71,11 @@
     std::string first_line;  // of stdout; empty: no output
   };
   const std::string warning_only = "[get  data]\r\nx,y\r\n";
-  const std::string with_error = "[message]\r\n\"c\"\r\n[Goto]\r\nnowhere\r\n";
   const Case cases[] = {
-      {"a clean script", "[exit]\r\n\"Done.\"\r\n", "", 0, ""},
+      {"a clean script", kCleanScript, "", 0, ""},
       {"warnings alone", warning_only, "", 0, ":1: warning: [get  data] is no section keyword"},
       {"warnings under --Werror", warning_only, "--Werror", 1, ":1: warning: "},
-      {"an error", with_error, "", 1, ":4: error: the label nowhere does not exist"},
+      {"an error", kErrorScript, "", 1, ":4: error: the label nowhere does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,7 +93,7 @@
 }
 
 TEST_F(CheckCommandTest, JsonNamesFileLineSeverityAndCode) {
-  WriteScript("[message]\r\n\"c\"\r\n[Goto]\r\nnowhere\r\n");
+  WriteScript(kErrorScript);
   // The target here is the script itself, where the other tests name the disk directory. The JSON
   // form keeps the exit status, 1 for the one error.
   ASSERT_EQ(Run("--json '" + Script() + "'"), 1) << Read("err");
@@ -101,15 +108,29 @@
 }
 
 TEST_F(CheckCommandTest, UsageErrorsGiveTwo) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"no target", ""},
-      {"a target that is not there", "'" + (dir_ / "nothing").string() + "'"},
-      {"a disk without install.inf", Disk()},
-      {"a bad drive letter", "--disk-drive 12 " + Disk()},
+  struct Case {
+    const char* what;
+    const char* script;  // null: the disk has no install.inf
+    std::string arguments;
   };
-  for (const auto& [what, arguments] : cases) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(Run(arguments), 2);
+  // The bad drive letter needs a disk that can be checked. Without install.inf the run would give 2
+  // for that reason alone, and the row would say nothing about the letter.
+  const Case cases[] = {
+      {"no target", nullptr, ""},
+      {"a target that is not there", nullptr, "'" + (dir_ / "nothing").string() + "'"},
+      {"a disk without install.inf", nullptr, Disk()},
+      {"a bad drive letter, clean script", kCleanScript, "--disk-drive 12 " + Disk()},
+      {"a bad drive letter, script with an error", kErrorScript, "--disk-drive 12 " + Disk()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set up anew for each row, so that the order of the rows does not matter.
+    if (c.script != nullptr) {
+      WriteScript(c.script);
+    } else {
+      RemoveScript();
+    }
+    EXPECT_EQ(Run(c.arguments), 2) << Read("out");
     EXPECT_FALSE(Read("err").empty());
   }
 }
